The ScriptEffects fixture is meant to leave no shared state behind, but its clean-up keeps the compiled scripts. A script rewritten at an already used path would still give the old effect. Clean-up should forget compiled scripts too, with a test to prove it.

TearDown resets PUMaterialCache and the list of loaded material folders, then clears the autorelease pool and destroys the Director. It leaves out PUScriptCompiler, whose shared instance keeps the node tree of every file it has compiled, keyed by the exact file name, until the program exits. The comment above the fixture promises that an effect or material from one test cannot turn up in the next, and for compiled scripts nothing in TearDown backs that promise.

Take one path that first holds "system Old" and later "system New". With the present clean-up run between the two, PUParticleSystem3D::create finds the cached tree for that path and the system is named "Old". Once the compiler is reset as well, the file is compiled again and the name is "New". The problem only shows when a path comes back, for instance in a repeated run in one process. Whether that happens today depends on how TempFolders names its folders, which I still have to check. Materials are probably exposed too, since their scripts go through the same compiler layer.

PUScriptCompiler already offers reset() for tests, so the fixture can call it. Giving each test its own script names would only hide the leftover state. I group the three calls that forget loaded files in a protected helper, forgetLoadedFiles, which TearDown calls first. That keeps the existing order: the pool is still cleared before the Director goes, and the base class still comes last. The helper also lets a test run the same clean-up that TearDown uses, instead of repeating the reset by hand.

The test should pin down both sides. After the file is rewritten, a second create must still give "Old", which shows that the cache is really in play. After forgetLoadedFiles a third create must give "New". Without the middle check, the test would also pass if scripts were never cached at all. The earlier systems stay in the autorelease pool until TearDown, which is harmless because the test reads only the newest one.

@@ -162,11 +162,18 @@
 // material from one test cannot turn up in the next.
 class ScriptEffects : public TempFolders {
   protected:
+    // Drops everything remembered about files already read. The compiler keeps its nodes by path, so
+    // without its reset a new script at an old path would give the old effect.
+    void forgetLoadedFiles() {
+        PUMaterialCache::Instance()->reset();
+        PUParticleSystem3D::resetLoadedMaterialFolders();
+        PUScriptCompiler::getInstance()->reset();
+    }
+
     // The order matters: autoreleased objects are let go while the Director still exists, and the
     // base class has its turn last.
     void TearDown() override {
-        PUMaterialCache::Instance()->reset();
-        PUParticleSystem3D::resetLoadedMaterialFolders();
+        forgetLoadedFiles();
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         Director::destroyInstance();
         TempFolders::TearDown();
@@ -261,6 +268,22 @@
     GEPUMaterialTranslator translator;
     translator.translate(&compiler, (*nodes)[0].get());
     EXPECT_EQ((*nodes)[0]->context.kind, PUContextKind::None);
+}
+
+// A script is compiled once per path, so a rewritten file counts only after the clean-up.
+TEST_F(ScriptEffects, CleaningUpForgetsCompiledScripts) {
+    const std::string path = put("fx/scripts/same.pu", "system Old\n{\n technique\n {\n }\n}\n");
+    PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getName(), "Old");
+    put("fx/scripts/same.pu", "system New\n{\n technique\n {\n }\n}\n");
+    system = PUParticleSystem3D::create(path);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getName(), "Old");  // still the cached nodes
+    forgetLoadedFiles();
+    system = PUParticleSystem3D::create(path);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getName(), "New");
 }
 
 // Mixes settings that fit with ones that must be refused, so the test can tell a stored value from
